The two CommonEffect benchmarks can pass without measuring the work they are named for. If the effects never find the objects they name, a frame or a restart costs almost nothing, so its ratio to the floor stays far below the limit and the run is green. The frame benchmark should also fail when its floor does not cover exactly the effects' 4,000 objects. The restart benchmark should fail cleanly, not crash, when an object is missing from its screen. Please make both benchmarks fail unless their effects really change their objects, in untimed builds too.

Both benchmarks compare some work with a floor and fail when the ratio is too high. That guards against slow effects, but not against effects that do nothing. Work that does nothing gives a ratio near zero, which is the best result this scheme can report. At present nothing in the places I am changing looks at the objects after the effects have run.

In the frame benchmark, suppose the names in an effect's objects list stop matching the ids of the rects. The 100 warm-up frames then change no object, the 75 timed frames are probably close to free, and the ratio is close to 0 against the limit. With the new lines, the warm-up is followed by a count of the objects whose alpha is below 1. That count is 0 instead of 4,000, and the benchmark fails before any timing starts.

The floor has a gap of its own. It works on whatever the lookUp of VRect puts into plain, and the size of plain is never compared with anything. If the lookup returned more rects than the effects drive, the floor would be slower and the limit easier to meet. If it returned fewer, the limit would be harder to meet for no good reason. Requiring effectCount * objectsPerEffect entries, which is 4,000, ties the floor to the objects the effects are meant to drive.

I use alpha as the sign that an effect has worked. A VObject starts with an alpha of 1, and getAlpha returns the value directly. Position would also show movement, but a shift goes through sub-pixel remainders and truncation, so a small one can leave the integer position unchanged. The small helper fadedCount serves both benchmarks, because one holds VRect pointers and the other holds VObject pointers.

The moment of the check in the frame benchmark matters, because a cycle ends with the objects opaque again. A cycle is 75 frames in 1,200 ms, so a frame is 16 ms and the 100 warm-up frames cover 1,600 ms. That is 400 ms into the second cycle, where the first segment has brought alpha down to about 0.5. The test is only that alpha is below 1, so rounding or a frame more or less does not matter. It has to run before ratioToFloor, since the floor changes the alpha of the same objects and would hide an effect that does nothing.

The restart benchmark needs a different arrangement. Its effects have only the shift 1:0:0 over 500 ms, which is a poor thing to observe for the truncation reason above. I add a fade of -0.5 to each effect. This gives the restart one more track on 200 objects, which is probably negligible beside looking up 200 names in a screen of 5,000 objects. The limit of 3.0 stays as it is.

After the measured loop, every effect has just been restarted and stands at time 0. Advancing each one by 250 ms takes it halfway through its 500 ms, so with a linear course its objects go from alpha 1 to 0.75. I stop halfway because a finished effect might behave differently, for example by leaving the screen, and the check should not depend on that. Doing this after the loop keeps it out of the timings and of the loop's state.

The expected count there is names.size(), taken over all of flat. The names come from (i * 7919) % screenObjects for 200 values of i, and 7919 shares no factor with 5,000, so they are all different. Counting over the whole screen therefore also catches an effect that changes an object it does not name. If one effect found none of its four objects, the count would be 196 instead of 200 and the benchmark would fail, whereas today it would pass.

The restart benchmark also trusts getByName completely. A missing rect puts a null pointer into flat, and the ids loop just below calls getID on the result of getByName without a check. A null there is a crash, not a failed benchmark. Looking for a null in flat straight after it is filled covers the ids loop as well, because every name it uses is one of the ids n0 to n4999.

The checks do not depend on whether the build is timed, so an untimed run, which skips the ratio, gains the most from them. To confirm them, one should misspell a name in an effect's objects list and see each benchmark fail, then restore it and see both pass. They do not prove that each restart looks its names up afresh. They prove that the effects hold and change the right objects once the restarts are over, which is what the ratio needs to mean anything.

@@ -91,6 +91,16 @@
             what + " takes " + std::to_string(ratio) + " times its floor, more than " + std::to_string(limit);
         lumo::bench::fail(state, why.c_str());
     }
+}
+
+// How many of the objects are less than fully opaque. The screen files below give their objects no alpha, so each
+// starts at 1 and only an effect that found it has faded it: a count that falls short tells of effects that do
+// nothing, whose time would pass every limit.
+template <class T>
+std::size_t fadedCount(const std::vector<std::shared_ptr<T>>& objects)
+{
+    const auto faded = [](const std::shared_ptr<T>& object) { return object->getAlpha() < 1.0f; };
+    return static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), faded));
 }
 
 // A screen read from a file of the engine's services' doubles, on a fresh screen manager.
@@ -151,6 +161,10 @@
     // The floor works on the same objects, where they are: in the screen's root container.
     std::vector<std::shared_ptr<lumo::vo::VRect>> plain;
     lumo::vo::VOList::lookUp<lumo::vo::VRect>(*stage.screen->getRoot(), plain);
+    if (plain.size() != static_cast<std::size_t>(effectCount * objectsPerEffect)) {
+        lumo::bench::fail(state, "the floor does not work on exactly the objects of the effects");
+        return;
+    }
 
     const auto frame = [&effects] {
         for (const auto& effect : effects)
@@ -171,6 +185,12 @@
     };
     for (int i = 0; i < 100; ++i) // a few cycles: every segment change and every new cycle has been seen
         frame();
+    // The 1,600 ms so far end 400 ms into the second cycle, where the first segment has taken every object's alpha
+    // from 1 to about 0.5. Asked before the floor runs, which changes the alpha of the same objects.
+    if (fadedCount(plain) != plain.size()) {
+        lumo::bench::fail(state, "the effects do not drive every object they name");
+        return;
+    }
     // The 75 frames of a whole cycle of 1,200 ms, each against a floor pass: segments differ in what they change.
     const double ratio = timed ? leastOfThree([&] { return ratioToFloor(frame, floor, 75, 9); }) : 0.0;
 
@@ -201,7 +221,8 @@
         std::string list;
         for (int k = 0; k < namesPerEffect; ++k)
             list += (k > 0 ? " " : "") + names[static_cast<std::size_t>(e * namesPerEffect + k)];
-        xml += "<commoneffect objects=\"" + list + "\" times=\"500\" shifts=\"1:0:0\"/>";
+        // The fade is for the check after the loop: a shift this small can vanish in the truncated position.
+        xml += "<commoneffect objects=\"" + list + "\" times=\"500\" shifts=\"1:0:0\" alphas=\"-0.5\"/>";
     }
     Stage stage(xml + "</list>");
     std::vector<std::shared_ptr<CommonEffect>> effects;
@@ -213,6 +234,11 @@
     std::vector<std::shared_ptr<VObject>> flat;
     for (int i = 0; i < screenObjects; ++i)
         flat.push_back(stage.screen->getByName('n' + std::to_string(i)));
+    // Every name of the effects is one of these, so the ids below are there too.
+    if (std::find(flat.begin(), flat.end(), nullptr) != flat.end()) {
+        lumo::bench::fail(state, "the screen file did not make every object");
+        return;
+    }
     std::vector<std::int32_t> ids;
     for (const std::string& name : names)
         ids.push_back(stage.screen->getByName(name)->getID());
@@ -237,6 +263,14 @@
     const double ratio = timed ? leastOfThree([&] { return medianRatio(restart, floor, 51); }) : 0.0;
     for (auto _ : state)
         restart();
+    // The last restart left every effect at its beginning. Half of its time later the objects it names have faded,
+    // and no others: the names are all different, so the count is theirs.
+    for (const auto& effect : effects)
+        effect->update(250);
+    if (fadedCount(flat) != names.size()) {
+        lumo::bench::fail(state, "the restarted effects do not drive exactly the objects they name");
+        return;
+    }
     holdRatio(state, ratio, 3.0, "restarting 50 effects");
 }
 BENCHMARK(BM_CommonEffectRestart)->Unit(benchmark::kMicrosecond);
